The shape tests cover closed shapes, but the cylinder, tube and loft helpers can also be built without caps, and that option goes unchecked. Check that such shapes are open at both ends and still face outwards, so a broken option cannot slip into generated models.

AddCylinder, AddTube and AddLoft each take a caps parameter that defaults to true. The comment at the top of this file promises closed shapes, outward winding and normals, and copies, but says nothing about shapes built with caps set to false. If one of these helpers ignored the flag, or dropped only one cap, a check that a default shape is closed would not notice, because such a shape is meant to have both caps.

The existing Open helper already measures what I need. It relies on OpenEdges, which counts each directed edge that is not matched equally often in the opposite direction. On an uncapped shape the edges between neighbouring sides cancel out, and each end leaves one unmatched edge per side. The expected result is therefore exactly twice the number of sides. I prefer that exact count to a mere check for more than zero, which would also accept a shape that has lost one cap only. Comparing triangle counts would be weaker too, since it would tie the test to how a cap is triangulated and say nothing about where the surface is open.

For a cylinder with 12 segments, the new case expects 24 open edges. A builder that ignored the flag would give 0, and one that left out a single cap would give 12, so both mistakes fail. A loft of a four-cornered outline expects 8 in the same way. At present none of these values is pinned down for an uncapped shape.

Removing the caps must not turn the sides around, so each case also checks Miswound and FacingInwards against a point within the shape. The tube is tilted and tapered, and the loft narrows towards one end, so the checks do not rest on an upright, straight shape alone. The builder itself needs no change, but the comment at the top should mention uncapped shapes as well.

@@ -1,5 +1,5 @@
-// Shape helpers of the data generator: closed shapes, outward winding and
-// normals, transformed and mirrored copies.
+// Shape helpers of the data generator: closed and uncapped shapes, outward
+// winding and normals, transformed and mirrored copies.
 #include <gtest/gtest.h>
 
 #include "MeshBuilder.h"
@@ -118,6 +118,33 @@
         EXPECT_EQ(FacingInwards(p, c.inside), 0u) << c.name;
         // Normals must be unit length, within 1e-4.
         for (const auto& v : p.vertices) EXPECT_NEAR(v.n.Length(), 1.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(MeshBuilder, UncappedShapesAreOpenAtBothEnds) {
+    const Vector4 white(1, 1, 1, 1);
+    const std::vector<Vector2> square = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    Mesh cylinder, tube, loft;
+    cylinder.AddCylinder({1, 0, 1}, 2, 3, 12, white, false);
+    tube.AddTube({0, 0, 0}, {1, 2, -3}, 0.8f, 0.3f, 9, white, false);
+    loft.AddLoft(square, Matrix::CreateTranslation(0, 0, -1),
+                 Matrix::CreateScale(0.5f) * Matrix::CreateTranslation(0, 0, 2), white, false);
+    struct Case {
+        const char* name;
+        const Mesh& mesh;
+        Vector3 inside;
+        size_t sides;
+    };
+    const Case cases[] = {{"cylinder", cylinder, {1, 1.5f, 1}, 12},
+                          {"tube", tube, {0.5f, 1, -1.5f}, 9},
+                          {"loft", loft, {0, 0, 0}, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.mesh.Primitives().size(), 1u) << c.name;
+        const Primitive& p = c.mesh.Primitives()[0];
+        // Each side leaves one unmatched edge at either end; a single missing cap gives half.
+        EXPECT_EQ(Open(p), 2 * c.sides) << c.name;
+        EXPECT_EQ(Miswound(p), 0u) << c.name;
+        EXPECT_EQ(FacingInwards(p, c.inside), 0u) << c.name;
     }
 }
 
